The merge benchmark reports a wall time only for the `apply_sidecar` call that keeps the BASE document and merges into a copy. Callers can also hand BASE over and avoid that copy, but this saving is never measured. Print that merge's best time for every run too.

For each run the benchmark calls `measure(base, run.sidecar)` and prints one line with the sidecar size, the merge time, the added peak and its ratio to the tree. Every run uses the same `base`, so the merge being timed has to leave it intact, and its time therefore includes a deep copy of the whole tree. `apply_sidecar` also has an overload taking `parser::Document&&`, which turns the given document itself into the FINAL one. A caller that no longer needs BASE gets that cheaper path, yet the output says nothing about its cost.

I add `measure_in_place`, which copies `base` before each of three rounds and times only the merge that consumes the copy. Wrapping the whole round in `bench::best_of(3, ...)` would be shorter, but the copy would then fall inside the clock and hide exactly the cost I want to separate. Copying once outside and timing three calls is wrong as well, because the first call consumes the document. So I call `bench::best_of(1, ...)` per round and keep the smallest result. The FINAL document is destroyed inside the timed lambda, so that cost is part of the figure.

Suppose the rounds for "5,000 entries, one section" take 0.5, 0.3 and 0.4 seconds. The present line ends after the ratio, for example `(1.50x tree)`, with no trace of this path. The new line has the same leading fields in the same order and then ends with `(1.50x tree)  in place 0.300 s`. I put the new figure last so that the existing columns keep their positions. I leave the peak out of the new figure: a fresh copy has to exist before the merge starts, so a memory number would need its own baseline and explanation.

A failed merge prints its message to stderr, marked as in place, and the loop goes on. Merges run in strict mode, where passed-over problems become errors, so the warning sink does nothing. The comment at the top that says what is printed needs the new figure as well. There is no sensible assertion on the times themselves; a check by hand should confirm that each run's line ends with the in-place time and that stderr stays empty.

@@ -4,7 +4,8 @@
 //      ranges of all four pairs),
 //   3. 5,000 entries aimed at one section.
 // Prints the best of three wall times of `apply_sidecar` (loading the SIDECAR text
-// included) and the peak memory that one merge adds, against the memory of the BASE tree.
+// included) and the peak memory that one merge adds, against the memory of the BASE tree;
+// then the best of three wall times of the overload that consumes its BASE document.
 
 #include <malloc.h>
 
@@ -55,6 +56,24 @@
   return figures;
 }
 
+// The best of three wall times of the merge that consumes its BASE document. Every round
+// gets a fresh copy of the tree, made before the clock starts.
+double measure_in_place(const parser::Document& base, const std::string& sidecar) {
+  const inject::WarningSink sink = [](std::string_view) {};
+  double best = 1e300;
+  for (int round = 0; round < 3; ++round) {
+    parser::Document copy = base;
+    const double seconds = bench::best_of(1, [&] {
+      auto final_document = inject::apply_sidecar(std::move(copy), sidecar, true, sink);
+      if (!final_document)
+        std::fprintf(stderr, "merge in place failed: %s\n",
+                     final_document.error().message().c_str());
+    });
+    if (seconds < best) best = seconds;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -88,9 +107,11 @@
   };
   for (const Run& run : runs) {
     const Figures figures = measure(base, run.sidecar);
-    std::printf("%-28s sidecar %6.2f MB  merge %.3f s  peak +%.1f MB (%.2fx tree)\n", run.name,
-                bench::mb(run.sidecar.size()), figures.seconds, bench::mb(figures.peak),
-                static_cast<double>(figures.peak) / static_cast<double>(tree_bytes));
+    const double in_place = measure_in_place(base, run.sidecar);
+    std::printf("%-28s sidecar %6.2f MB  merge %.3f s  peak +%.1f MB (%.2fx tree)"
+                "  in place %.3f s\n",
+                run.name, bench::mb(run.sidecar.size()), figures.seconds, bench::mb(figures.peak),
+                static_cast<double>(figures.peak) / static_cast<double>(tree_bytes), in_place);
   }
   return 0;
 }
